The settings rules for adding a price alert are only partly covered by the tests. Nothing checks how "above" and "below" are titled. The alert's fallback instrument is compared by id only, so the menu title for that id could name a different instrument unnoticed. Please cover both direction titles and the menu title for each fallback case. Also cover a vanished choice with nothing selected, a selection listed out of catalogue order, a symbol unrelated to the id, two instruments sharing an id, and an empty menu selection. Existing checks must stay, and the program itself must not change.

When a user adds a price alert, three things have to agree: the instrument the alert is for, the title the menu shows for that instrument, and the word for the direction. The tests cover the first of these by id and the second separately, but they never join the two. The direction word has no check at all. The header comment reflects this, because its list of rules names the alert's fallback instrument and says nothing about the direction.

The fallback test ends with a single comparison of `effectiveAlertInstrumentID(chosen, instruments, options)` with `effective`. That proves the id, but the user reads a title, not an id. `menuFaceTitle` returns the first instrument whose id matches, else the first instrument, else "Choose Symbol". This fallback is forgiving, so an id that fails to match still yields a believable title for the wrong instrument. I want the returned id passed on to `menuFaceTitle` with the same `instruments`, so that a mismatch between the two rules fails a row.

The "no catalogue" row shows the difference. It has "a" as the chosen id and both lists empty, and today the test only confirms that the result is an empty string. With the new comparison, the same row also confirms that the menu title for that empty id is "Choose Symbol". In the "nothing selected" row, the id "a" must now also produce "◆ Name a (A)".

I considered a further data column holding the expected title, but every row would then repeat something that follows from the effective id. It is simpler to compute the expectation in the test body: "Choose Symbol" when `effective` is empty, otherwise `instrumentTitle(named(effective))`. The expectation does use a function under test, which would be weak on its own. However, `instrumentTitle` is already compared with the literal "◆ Name b (B)" in the title test, so an error in the format itself is still caught there.

Two more rows are worth having in the fallback data. In the first, the chosen id "z" is absent from a catalogue of "a" and "b" while nothing is selected, so both earlier choices fail together and the result must be "a". In the second, the selected list is "c", "b" against the catalogue "a", "b", "c". The test fills `options` by asking `selected.contains(id)`, so the order of `selected` has no influence, and "b" is expected. That row makes explicit that "first selected" refers to the order of the options and not to the order in which the user picked them.

The title test has a similar blind spot. Its expected titles are "Name b (B)" and "Name a (A)", where the symbol is just the id in upper case. An implementation that derived the symbol from the id would pass these comparisons. `named` already accepts an explicit symbol, so I can build an instrument with the id "b" and the symbol "Gold/EUR" and expect "◆ Name b (Gold/EUR)". The mixed-case symbol also shows that the title does not change its case.

The same small list can settle what happens when two instruments share an id. The contract of `menuFaceTitle` says that the first match wins, so with "Gold/USD" placed before "Gold/EUR" under the id "b", the menu must show "◆ Name b (Gold/USD)". If the lookup ever kept the last match, for example through a map keyed by id, this comparison would fail. I also pass an empty id to the same list. No instrument there has an empty id, so the first one is shown, as "◆ Name a (A)". This is probably the state of a menu before anyone has touched it.

For the direction, `directionTitle` is declared to give "Above" and "Below". I prefer to start each row from the raw word and convert it with `priceAlertDirection`, because the raw words are also the JSON form. The row "above" then has to parse, has to give the same raw word back through `rawValue`, and has to be titled "Above". Comparing the two enumerators directly would be shorter, but it would say nothing about how the stored word relates to the displayed one.

One more check belongs in that test: the title must not parse as a direction. `priceAlertDirection` is case-sensitive, so "Above" gives no value. If display text ever leaked into the stored form, it could not be read back, and the test should record that the two forms are distinct. I use `QVERIFY` on the optional before dereferencing it, so a failed parse ends the row cleanly.

Since the test calls functions from the price alert header directly, it should include that header itself and not rely on the settings header to bring it in. The comment at the top also needs care. It claims that expected titles follow from the id alone, which stops being true once a symbol is given explicitly, so it has to mention the symbol and the direction titles. The expectations all come from the declared behaviour of the rules, so no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the text and choice rules behind the tray menu and settings window: refresh minutes,
- * title-cased category names, instrument titles, which instrument an alert falls back to, the
- * empty-list hint and which addresses may be opened. Each rule is a free function checked against
- * data-driven rows or direct comparisons; instruments are built with the helper below so expected
- * titles follow from their id alone.
+ * title-cased category names, instrument titles, which instrument an alert falls back to and how
+ * its direction is titled, the empty-list hint and which addresses may be opened. Each rule is a
+ * free function checked against data-driven rows or direct comparisons; instruments are built with
+ * the helper below so expected titles follow from their id, and from their symbol where one is
+ * given.
  */
 #include "settings/SettingsRules.h"
+#include "alerts/PriceAlert.h"
 #include "model/Formatting.h"
 #include "platform/WebAddress.h"
 
@@ -89,6 +91,13 @@
         QCOMPARE(menuFaceTitle(u"b"_s, list), u"\u25C6 Name b (B)"_s);
         QCOMPARE(menuFaceTitle(u"missing"_s, list), u"\u25C6 Name a (A)"_s);
         QCOMPARE(menuFaceTitle(u"a"_s, {}), u"Choose Symbol"_s);
+        // The symbol shown is the instrument's own, whatever its id, and of two instruments with
+        // the same id the menu shows the first. An empty id matches none of them.
+        const QList<Instrument> twins{named(u"a"_s), named(u"b"_s, u"Gold/USD"_s),
+                                      named(u"b"_s, u"Gold/EUR"_s)};
+        QCOMPARE(instrumentTitle(twins[2]), u"\u25C6 Name b (Gold/EUR)"_s);
+        QCOMPARE(menuFaceTitle(u"b"_s, twins), u"\u25C6 Name b (Gold/USD)"_s);
+        QCOMPARE(menuFaceTitle(QString(), twins), u"\u25C6 Name a (A)"_s);
     }
 
     // The chosen id is kept only if the catalogue still contains it; otherwise the first selected
@@ -109,6 +118,11 @@
             << QString() << QStringList{u"a"_s, u"b"_s} << QStringList{u"b"_s} << u"b"_s;
         QTest::newRow("nothing selected: first of the catalogue")
             << QString() << QStringList{u"a"_s, u"b"_s} << QStringList{} << u"a"_s;
+        QTest::newRow("chosen but gone, nothing selected: first of the catalogue")
+            << u"z"_s << QStringList{u"a"_s, u"b"_s} << QStringList{} << u"a"_s;
+        QTest::newRow("selected out of order: first in catalogue order")
+            << QString() << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"c"_s, u"b"_s}
+            << u"b"_s;
         QTest::newRow("no catalogue") << u"a"_s << QStringList{} << QStringList{} << QString();
     }
     void effectiveAlertInstrument()
@@ -126,7 +140,32 @@
             if (selected.contains(id))
                 options.append(named(id));
         }
-        QCOMPARE(effectiveAlertInstrumentID(chosen, instruments, options), effective);
+        const QString instrumentID = effectiveAlertInstrumentID(chosen, instruments, options);
+        QCOMPARE(instrumentID, effective);
+        // A menu given this id shows the same instrument, or the prompt when there is none.
+        QCOMPARE(menuFaceTitle(instrumentID, instruments),
+                 effective.isEmpty() ? u"Choose Symbol"_s : instrumentTitle(named(effective)));
+    }
+
+    // Rows start from the raw word of a direction, which is also its JSON form, and expect the
+    // title shown for it.
+    void directionTitles_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("above") << u"above"_s << u"Above"_s;
+        QTest::newRow("below") << u"below"_s << u"Below"_s;
+    }
+    void directionTitles()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, title);
+        const auto direction = priceAlertDirection(raw);
+        QVERIFY(direction.has_value());
+        QCOMPARE(rawValue(*direction), raw);
+        QCOMPARE(directionTitle(*direction), title);
+        // The title is for display only: it does not read back as a direction.
+        QVERIFY(!priceAlertDirection(title).has_value());
     }
 
     void noInstrumentsTextAddsTheError()
